Both tests in the OSC flood suite work out by hand what the receiver counted and what the log gained since a starting point. The same subtractions of a starting count appear in the wait for the log to catch up, in the printed summaries and in the comparisons, so one wrong operand could quietly weaken a check. Keep that bookkeeping in one place and have both tests and the wait use it. Every existing check, time limit and printed summary must stay. A failed receiver-error check may report the growth instead of the two totals.

Both tests ask the same question: since a certain moment, has the log gained exactly as many OSC rows as the receiver counted marks, without a new receiver error? To answer it, each test keeps an OSCDiagnostics called before and an int called rows_before, takes a second snapshot called after once things have settled, and subtracts by hand. The settle function does the same subtraction again from two loose numbers that the caller passes in.

The result is that osc_marker_rows minus rows_before is spelled out in the loop condition of settle, in its warning, in the flood summary and in the row comparison of each test. The difference of the two rx_count values is likewise repeated in the restart test, once for the summary and once for the comparison. None of this is wrong today, but a reader has to check every operand to see that all these expressions mean the same two quantities.

The signature of settle is the weakest point. It takes rx_before as qint64 and rows_before as int, next to each other, and an integer converts silently between those types. If a caller swapped them, the code would still compile, and because a fresh window probably starts with equal counts, the test would probably still pass. These values belong together and should travel together.

I therefore want a small class, MarkTally, that is constructed from the window and remembers the diagnostics and the OSC row count of that moment. It answers three questions: how many messages were counted since, how many OSC rows were logged since, and how many receiver errors were recorded since. The settle function then takes the tally and a time limit, and each test replaces its pair of starting values with one object. The constructor reads the diagnostics first and the rows second, which is the order both tests use now.

Another option is to move the whole sequence, that is the wait, the row comparison and the error comparison, into one checking method of the test class. I decide against it because QVERIFY2 and QCOMPARE return only from the function they stand in. Today a failed settle ends the test function at once. Inside a helper the same failure would end only the helper, and the test would go on to its later checks with a log that never caught up. Keeping the macros in the test bodies preserves the early exit, at the price of three similar check lines in each test.

The tally reads live values, whereas after is a single snapshot, so I have to watch where one number is used more than once. In both tests I store the counted value in a local named counted right after settle succeeds, and use it for the summary and for the comparison with the logged rows. Inside settle, the count is still read once per round into rx and then compared with last_rx and with the rows. The rule of two equal readings in a row plus a matching row count therefore stays as it is.

The restart test also sends one last mark and waits for the receiver's total to reach rx + 1, where rx comes from the settled snapshot. Taking a fresh starting point just before that send would be tempting, but it would forgive a message counted between the settled reading and the send. I keep the original tally and wait for its count to reach counted + 1, which is the same condition with the starting total subtracted from both sides.

As an example, say the restart test starts with rx_count 3 and 3 OSC rows, and settles at 40 and 40. The present lines compare 37 with 37, and later wait for the total to reach 41. With the tally, counted is 37, logged() gives 37, and the final wait is for tally.counted() to reach 38, which happens exactly when the total is 41. If the log held only 39 OSC rows, logged() would give 36 and settle would keep waiting until its limit, just as it does now.

The error check changes its form slightly. Today it compares after.error_count with before.error_count, so a run that goes from 1 to 2 errors fails with those two totals. The new check compares the growth with zero and reports 1 against 0. It passes and fails on the same growth, and because errors are read afresh at the check, an error recorded shortly after the wait is caught as well. I write the zero as qint64(0) so that both sides of that QCOMPARE have the same type.

No new test case is needed, because the two existing tests exercise all three answers of the tally. What has to hold afterwards is that the limits of 240000 and 60000 ms, the requirement that the flood counts more than zero marks, and the texts of the warning and both summaries are unchanged. The tally holds a reference to the window, which is safe here because it is a local of the test function and the window is released only in cleanup.

@@ -146,23 +146,53 @@
     return flood;
 }
 
-// Runs the event loop until the window has a row for every "/mark" its
-// receiver counted and nothing more arrives; false after `limit_ms`.
-bool settle(MainWindow &window, qint64 rx_before, int rows_before, int limit_ms)
+// What the window's receiver counted and its log gained since the tally was
+// made. Every answer is read afresh; the window must outlive the tally.
+class MarkTally
+{
+public:
+    explicit MarkTally(const MainWindow &window)
+        : _window(window), _before(window.osc_receiver->diagnostics()),
+          _rows_before(osc_marker_rows(window))
+    {
+    }
+
+    // Messages the receiver counted.
+    qint64 counted() const
+    {
+        return _window.osc_receiver->diagnostics().rx_count - _before.rx_count;
+    }
+    // Rows that a "/mark" over OSC added to the log.
+    int logged() const { return osc_marker_rows(_window) - _rows_before; }
+    // Errors the receiver recorded.
+    qint64 errors() const
+    {
+        return _window.osc_receiver->diagnostics().error_count - _before.error_count;
+    }
+
+private:
+    const MainWindow &_window;
+    OSCDiagnostics _before;
+    int _rows_before;
+};
+
+// Runs the event loop until the log has a row for every "/mark" counted since
+// `tally` was made and nothing more arrives; false after `limit_ms`.
+bool settle(const MarkTally &tally, int limit_ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last_rx = -1;
     while (clock.elapsed() < limit_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const qint64 rx = window.osc_receiver->diagnostics().rx_count - rx_before;
-        if (rx == last_rx && osc_marker_rows(window) - rows_before == rx)
+        const qint64 rx = tally.counted();
+        if (rx == last_rx && tally.logged() == rx)
             return true;
         last_rx = rx;
         QTest::qWait(100);
     }
     qWarning("the receiver counted %lld marks, the log holds %d rows for them", last_rx,
-             osc_marker_rows(window) - rows_before);
+             tally.logged());
     return false;
 }
 
@@ -237,8 +267,7 @@
         // About 1,000 of the 100,000 datagrams carry "/mark": every mark saves
         // the whole file, so their number sets the length of the run.
         const Flood flood = make_flood(100000, 100, 20240601);
-        const OSCDiagnostics before = window->osc_receiver->diagnostics();
-        const int rows_before = osc_marker_rows(*window);
+        const MarkTally tally(*window);
 
         QElapsedTimer phase;
         phase.start();
@@ -258,19 +287,17 @@
         sender.join();
         const qint64 send_ms = phase.restart();
 
-        QVERIFY2(settle(*window, before.rx_count, rows_before, 240000),
-                 "the rows did not catch up with the counted marks");
+        QVERIFY2(settle(tally, 240000), "the rows did not catch up with the counted marks");
         const qint64 settle_ms = phase.elapsed();
         qInfo("sending took %lld ms, the log caught up %lld ms later", send_ms, settle_ms);
-        const OSCDiagnostics after = window->osc_receiver->diagnostics();
-        const qint64 counted = after.rx_count - before.rx_count;
+        const qint64 counted = tally.counted();
         qInfo("sent %d datagrams holding %d marks; the receiver counted %lld marks, the log "
               "holds %d OSC rows",
-              sent.load(), flood.marks, counted, osc_marker_rows(*window) - rows_before);
+              sent.load(), flood.marks, counted, tally.logged());
         QVERIFY(counted > 0);
-        QCOMPARE(osc_marker_rows(*window) - rows_before, counted);
+        QCOMPARE(tally.logged(), counted);
         // Garbage is dropped quietly: no receiver error, and it still listens.
-        QCOMPARE(after.error_count, before.error_count);
+        QCOMPARE(tally.errors(), qint64(0));
         QVERIFY(window->osc_receiver->is_alive());
 
         check_answers_quickly();
@@ -293,8 +320,7 @@
         const int descriptors_before = open_descriptor_count();
         const int threads_before = thread_count();
         QCOMPARE(threads_named("Corvane-OSC-"), 1);
-        const OSCDiagnostics before = window->osc_receiver->diagnostics();
-        const int rows_before = osc_marker_rows(*window);
+        const MarkTally tally(*window);
 
         // Datagrams go round the four ports, so the one the window listens
         // on gets its share while it changes; about one in ten is a "/mark"
@@ -328,13 +354,12 @@
         stop.store(true);
         sender.join();
 
-        QVERIFY2(settle(*window, before.rx_count, rows_before, 60000),
-                 "the rows did not catch up with the counted marks");
-        const OSCDiagnostics after = window->osc_receiver->diagnostics();
+        QVERIFY2(settle(tally, 60000), "the rows did not catch up with the counted marks");
+        const qint64 counted = tally.counted();
         qInfo("%d marks sent round four ports; the receiver counted %lld of them",
-              marks_sent.load(), after.rx_count - before.rx_count);
-        QCOMPARE(osc_marker_rows(*window) - rows_before, after.rx_count - before.rx_count);
-        QCOMPARE(after.error_count, before.error_count);
+              marks_sent.load(), counted);
+        QCOMPARE(tally.logged(), counted);
+        QCOMPARE(tally.errors(), qint64(0));
 
         // No socket, eventfd or worker thread is left behind: the ones of
         // the last start stand in for those of the first. (Qt may let an
@@ -350,9 +375,8 @@
         // It listens where the field says, and what arrives there is logged.
         const int last_port = field->value();
         QCOMPARE(window->osc_receiver->port(), last_port);
-        const qint64 rx = after.rx_count;
         QVERIFY(RawUdpSender().send(last_port, OscMessage("/mark").string("After churn").bytes()));
-        QTRY_COMPARE(window->osc_receiver->diagnostics().rx_count, rx + 1);
+        QTRY_COMPARE(tally.counted(), counted + 1);
         QTRY_COMPARE(event_names(*window).constLast(), QStringLiteral("After churn"));
         check_answers_quickly();
         check_file_matches_log();
